When a settings call fails during the configuration benchmarks, the run handles it badly. A failed warm-up save, seal, read or path lookup kills the whole process, with no reason given by the benchmark and the temporary settings folder left behind. A failed timed save is recorded, but the loop keeps saving, and the program still exits with success. A failed settings call should end only its own benchmark, with an error naming the step and the cause. The remaining benchmarks and the clean-up should still run, and the exit status should tell scripts that something failed.

The three benchmarks treat a failed settings call in three different ways, and none of them is right. The warm-up save in BM_SettingsSave calls std::abort(). The settings read, the path lookups and the sealing call value() on a Result without checking it. Only the timed save looks at its Status and hands the text to SkipWithError, and even there the handling is incomplete.

The unchecked value() calls are the least obvious of these. Result::value() asserts ok(), so a build with assertions dies on the spot. With NDEBUG the std::get behind it throws std::bad_variant_access, which says nothing about the real cause. As far as I know the benchmark library does not catch exceptions from a benchmark function, so that ends in std::terminate. In both cases the error text that the Result carries is lost.

Ending the process that way has a second cost. The clean-up is the remove_all call at the end of main, after RunSpecifiedBenchmarks has returned. An abort or an uncaught exception never gets there, so the temporary settings folder stays on the disk. Any benchmark that was still to run is lost as well, although its own work may have been perfectly possible.

The timed save has a subtler problem. SkipWithError marks the run as failed, but it does not leave the loop. In a range-based for over State the iterator keeps its own count, and the library's documentation asks the caller to break or return after the call. The present body does neither, so it goes on calling set_theme for all the remaining iterations after the run has already been declared a failure.

Finally, main returns 0 whatever happened. Someone reading the console would notice the error row, but a script that checks only the exit status takes a failed run for a good one. Since I am turning crashes into reported errors, this matters more than before: an abort at least gave a non-zero status, and I must not lose that signal.

I want one small helper that every failure goes through. It takes the State, a short name for the step and the reason, sets a flag and calls SkipWithError with the two texts joined. Each caller then returns from the benchmark function. The helper cannot leave the caller's loop itself, so its comment says that the caller has to return right after it. The step name is useful because one benchmark can fail at several points, and a bare system message would not say which of them it was.

For the exit status I considered a custom reporter that inspects each finished run. The field that marks a failed run has changed between releases of the library, so that would tie this code to a particular version. A plain bool next to the helper is enough, because none of these benchmarks asks for more than one thread. Catching exceptions around RunSpecifiedBenchmarks would save the clean-up, but it would still drop the other benchmarks and would not help with a failed assertion.

Sealing needs a little more care, because the failure happens inside the callback given to for_each_credential, and returning from the lambda does not stop the visit. I keep a Status beside the copied record. The callback does nothing for an absent value or once that Status holds an error, so the first cause is the one that gets reported. After the visit the loop body checks the Status, and it returns before it serialises a half-sealed record.

Take a disk that fills up during BM_SettingsSave. Say the loop has 100 iterations and the 40th save fails. Under the present lines the remaining 60 saves are still attempted, file_bytes is set, and the program exits with 0. Under the new lines the function returns at the 40th save with an error that starts with "theme save: ", no counter is set, BM_SealAndSerialise still gets its turn, the folder is removed, and the exit status is 1.

Now take a machine where no sealing key can be had, with only BM_SealAndSerialise selected. SecretStore::protect answers a new value with the text of kCredentialNotStored. Today value() on that Result aborts or throws, and the user sees an assertion or an unrelated exception name. Afterwards the row reads "credential sealing: " followed by the sentence that explains that neither the keyring nor the key file can be used. That is the information needed to put the machine right.

The file_bytes counter has the same weakness after the loop. It resolves the path with an unchecked value(), and it uses the fs::file_size overload that throws. I check the resolve Result and use the std::error_code overload, so both go through the helper too. Reporting an error after the loop is fine, because the timer has already stopped by then. The measured work barely changes: a successful iteration gains a branch or two, plus a Status check per credential when sealing, and the read benchmark uses the AppConfig inside the Result instead of moving it out first. These costs are negligible beside copying and serialising the record.

There is no unit test around a benchmark program, so I would check this by hand. A normal run should show the same three rows and counters as before and exit with 0. Running with the temporary directory on a very small file system should give an error row for the save, exit with 1 and leave no settings folder behind. The point to pin down is that one failing benchmark does not prevent the next one from reporting its numbers.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "config/config_file.h"
 #include "config/secret_store.h"
@@ -57,6 +60,16 @@
   return c;
 }
 
+// Set once a benchmark could not do its work; main() turns it into the exit status.
+bool any_failed = false;
+
+// Marks the benchmark as failed at `step` because of `reason`. This does not leave the timing
+// loop, so the caller must return right after it.
+void report_failure(benchmark::State& state, std::string_view step, const std::string& reason) {
+  any_failed = true;
+  state.SkipWithError(fmt::format("{}: {}", step, reason).c_str());
+}
+
 // A private settings folder for the run.
 fs::path bench_home() {
   static const fs::path home = [] {
@@ -72,8 +85,12 @@
 void BM_GetAppConfig(benchmark::State& state) {
   Settings settings(large_config());
   for (auto _ : state) {
-    AppConfig copy = orvelle::config::get_app_config(settings).value();
-    std::string json = orvelle::records::write_app_config_compact(copy);
+    orvelle::Result<AppConfig> copy = orvelle::config::get_app_config(settings);
+    if (!copy.ok()) {
+      report_failure(state, "settings read", copy.error());
+      return;
+    }
+    std::string json = orvelle::records::write_app_config_compact(*copy);
     benchmark::DoNotOptimize(json);
   }
   state.counters["bytes"] =
@@ -88,30 +105,64 @@
   Settings settings(large_config());
   ConfigLocation location = ConfigLocation::user();
   // The first save creates the key; it is not what the user waits for on each change.
-  if (!orvelle::config::set_theme(settings, location, "warm-up").ok()) std::abort();
+  orvelle::Status warm_up = orvelle::config::set_theme(settings, location, "warm-up");
+  if (!warm_up.ok()) {
+    report_failure(state, "warm-up save", warm_up.error());
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
     orvelle::Status saved =
         orvelle::config::set_theme(settings, location, n++ % 2 == 0 ? "nord" : "dracula");
-    if (!saved.ok()) state.SkipWithError(saved.error().c_str());
+    if (!saved.ok()) {
+      report_failure(state, "theme save", saved.error());
+      return;
+    }
   }
-  state.counters["file_bytes"] = static_cast<double>(fs::file_size(location.resolve().value()));
+  orvelle::Result<fs::path> file = location.resolve();
+  if (!file.ok()) {
+    report_failure(state, "settings path", file.error());
+    return;
+  }
+  std::error_code size_error;
+  const auto file_bytes = fs::file_size(*file, size_error);
+  if (size_error) {
+    report_failure(state, "settings file size", size_error.message());
+    return;
+  }
+  state.counters["file_bytes"] = static_cast<double>(file_bytes);
 }
 BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same save without touching the disk: clone, seal and serialise only.
 void BM_SealAndSerialise(benchmark::State& state) {
   bench_home();
-  fs::path file = ConfigLocation::user().resolve().value();
+  orvelle::Result<fs::path> file = ConfigLocation::user().resolve();
+  if (!file.ok()) {
+    report_failure(state, "settings path", file.error());
+    return;
+  }
   AppConfig config = large_config();
-  orvelle::config::SecretStore& store = orvelle::config::SecretStore::for_settings_file(file);
+  orvelle::config::SecretStore& store = orvelle::config::SecretStore::for_settings_file(*file);
   for (auto _ : state) {
     AppConfig sealed = config;
+    // The first failure; the credentials after it are passed over.
+    orvelle::Status sealing;
     orvelle::records::for_each_credential(
         sealed,
         [&](const orvelle::records::CredentialField& field, std::optional<std::string>& value) {
-          if (value) value = store.protect(*value, field.key).value();
+          if (!value || !sealing.ok()) return;
+          orvelle::Result<std::string> stored = store.protect(*value, field.key);
+          if (stored.ok()) {
+            value = std::move(stored).value();
+          } else {
+            sealing = stored.take_error();
+          }
         });
+    if (!sealing.ok()) {
+      report_failure(state, "credential sealing", sealing.error());
+      return;
+    }
     std::string text = orvelle::records::write_app_config_json(sealed);
     benchmark::DoNotOptimize(text);
   }
@@ -127,5 +178,5 @@
   benchmark::Shutdown();
   std::error_code ignored;
   fs::remove_all(bench_home(), ignored);
-  return 0;
+  return any_failed ? 1 : 0;
 }
